When the test of the snapshot bounds fails, its output makes it hard to tell which versions are wrong. It should name each version that was dropped but should have stayed and each that was kept but should have gone. It should also tell a folder that was never listed in full apart from a pruning mistake, so a failure can be understood from the test log alone.

The test calls `PruneSnapshots`, collects the file names that `ListSnapshots` still returns into `left`, and compares that set with `expected` through a bare `EXPECT_EQ(left, expected)`. The check itself is right, but its failure text is poor. googletest has no printer of its own for `QString`, and the test support header declares none, so each name is probably printed as a container of `QChar` values, most likely as raw bytes. googletest also shortens long containers, so the one name that differs may not appear at all.

There is a second ambiguity. `left` is read only after pruning, and nothing before that call confirms what `ListSnapshots` returns. If a version fails to be written, or is not recognised by its name, it is missing from `left` exactly as if `PruneSnapshots` had dropped it. Someone reading the failure would then start looking in the wrong function.

For the comparison I prefer a small helper, `sameVersions`, that returns a `testing::AssertionResult`. Defining a `PrintTo` for `QString` would make the names readable, but it would still print two long sets and leave the reader to find the difference. The helper succeeds exactly when the two sets are equal, so the check is as strict as before. On a mismatch it gives both sizes, then one line for each name found in only one set, worded by what went wrong: `dropped, should stay` or `kept, should go`. For the ambiguity, an `ASSERT_EQ` on the listed count before pruning is enough. It has to be an assertion that stops the test, because comparing the sets means little once the starting folder is wrong.

Suppose pruning kept the morning version of a day instead of the afternoon one, so that `left` holds `Record_20261204-090000.LKB` where `expected` holds `Record_20261204-150000.LKB`. Today the comparison fails and prints the two sets, with the difference buried somewhere in them or cut off. With the helper, the text reports equal sizes, then `dropped, should stay: Record_20261204-150000.LKB` and `kept, should go: Record_20261204-090000.LKB`. In another case, one written version is not listed at all. Today that either looks like a pruning mistake or passes unnoticed, if the version was one that had to go anyway. With the count check, the test stops at 104 against 105, before `PruneSnapshots` runs.

The count is 25 versions for today plus two a day for 40 days, and I write it as that sum so that it can be compared with the setup. It holds only if all the names are distinct and `ListSnapshots` accepts versions named by time alone; the header provides for those by giving them the order number 0. `sameVersions` needs no further include, since the test already uses `std::set`, `QString` and googletest. It belongs beside `versionName` in the unnamed namespace, because both deal only with the version names of these tests.

@@ -30,6 +30,25 @@
 QString versionName(const QDateTime &time)
 {
     return QStringLiteral("Record_") + time.toString(kTime) + QStringLiteral(".LKB");
+}
+
+// Whether the versions left are the expected ones. A failure names each one
+// that differs: googletest has no readable form for a QString.
+testing::AssertionResult sameVersions(const std::set<QString> &left, const std::set<QString> &expected)
+{
+    if (left == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << left.size() << " versions left, " << expected.size() << " expected";
+    for (const QString &name : expected) {
+        if (left.count(name) == 0)
+            result << "\n  dropped, should stay: " << name.toStdString();
+    }
+    for (const QString &name : left) {
+        if (expected.count(name) == 0)
+            result << "\n  kept, should go: " << name.toStdString();
+    }
+    return result;
 }
 
 }  // namespace
@@ -188,9 +207,12 @@
                 expected.insert(versionName(time));
         }
     }
+    // A version that is not listed now would look like one dropped below.
+    ASSERT_EQ(ListSnapshots(file).size(), 25u + 2u * 40u)
+        << "before pruning: not every version written to " << folder.toStdString() << " is listed";
     PruneSnapshots(file, now);
     std::set<QString> left;
     for (const Snapshot &snapshot : ListSnapshots(file))
         left.insert(QFileInfo(snapshot.path).fileName());
-    EXPECT_EQ(left, expected);
-}
+    EXPECT_TRUE(sameVersions(left, expected));
+}
